Several p-y error texts name the wrong length unit. A run in generic units that stops because the unit weight or friction angle is asked for below the soil table gets its depth in meters. The strength-interface dump (error 30) prints inches and feet in every run, even an SI one, and a depth of 1000 inches or more shows as asterisks.

These messages should state the depth in the run's own unit system, with the number always readable, since the user looks up that depth in the input. Other US customary and SI wording must stay as it is.

The present code treats the unit system as a yes/no question. ValuesFor computes `us` from UsCustomary(run), and whatever is not US customary is worded as SI. The data model has a third system, UnitSystem::Generic, in which the program only knows a length label. So kErrUnitWeightDepth and kErrFrictionDepth tell a generic run that its depth is in meters, although nobody chose meters.

The strength-interface dump is worse, because it asks nothing at all. It prints d.x followed by " inches = ", then d.x / kInchesPerFoot followed by " ft". In an SI run d.x is already in meters, so both the unit and the converted number are false. A reader of the report cannot tell, because the line looks perfectly regular, and the depth is one of the facts that lead back to the faulty layer boundary.

Take an SI run with a boundary at d.x = 5.0. The present line reads " X depth value for f(c) =   5.00 inches =   0.42 ft". With the new lines it reads " X depth value for f(c) =   5.00 m", provided the run's length label is m. A generic run gets the same form with its own label. A US customary run at 120 inches still gets "120.00 inches =  10.00 ft", character for character.

The same line has a second fault. The field is six columns wide with two decimals, and the formatter prints asterisks when a value does not fit. A boundary at 1020 inches, which is 85 feet down and quite ordinary for a long pile, prints as "****** inches =  85.00 ft". The new code keeps the six-column field whenever the value fits and otherwise writes the number at its natural width, so this example becomes "1020.00 inches =  85.00 ft".

For that fallback I test the formatted text for a leading asterisk instead of comparing the depth with a limit such as 999.99. The formatter alone knows how it rounds and how it treats a sign, and a limit of my own could disagree with it near the edge. I also don't switch to the zero-width format for all values, since it might print a number below one without its leading zero and so alter lines that are correct today.

For the numbered texts, the smallest fix would be a third branch in each `us ? ... : ...` expression. I decide against it. The conversion to feet is repeated in the unit weight, friction angle and sand modulus cases, and the unit wording sits beside it in nested conditions. A third branch in each would make it easy to get one of them wrong.

Instead I describe how a message states its depth as data. Each DepthForm row holds the error code, the number of decimals, whether the depth is given in feet in US customary runs, and the wording of the unit in the report and in the runtime message file. A code without a row uses kPlainDepthForm: three decimals, in the computation unit, with the run's length label. That is exactly what the default case does now.

Two small functions read that description. StatedDepth divides by kInchesPerFoot only for a form in the large unit and a US customary run. StatedUnit picks the wording, and for a generic run it builds the text from the run's length label. Using units.length there is right because the depth is not converted in a generic run. The value is still in the unit the input used, so the label has to belong to that same unit.

The existing wordings have uneven blanks, and I keep them. The unit weight error uses " m " in the report and " meters. " with a trailing blank in the runtime file, while the friction error uses " meters." without one. They look accidental, but the surrounding texts probably depend on some of them, and tidying them would alter SI output for no gain. That is why there are two word-style entries instead of one.

Consider a friction angle error at depth 30 in a generic run whose length label is ft. Today the value is "30.000" and the unit " meters.". Afterwards the value is still "30.000" and the unit is " ft.". For a US customary run at 360 inches both the present and the new code give "30.000" with " feet.", and for an SI run at 30 both give "30.000" with " meters.".

The two sand modulus errors also state their depth in feet in US customary runs, but they take the unit from units.largeLength. They already follow the run's own label, so their rows have no fixed wording and StatedUnit returns the same trimmed label as before. Their separate case in the switch then has nothing left to do, and the default case serves them.

The strength depth error needs its own case because it also names the deepest point of the table. That second depth goes through the same form, so the two numbers in the sentence cannot end up in different units or with different decimals. The average cohesion error prints its two values in exponent form without a unit. I leave that case alone, and likewise the errors about a layer without a node and a printed depth above the ground, which already use the run's length label.

An empty label deserves a thought. The labels start out as blanks, and TrimRight reduces those to nothing. StatedUnit then leaves out the separating blank too, so the sentence just ends with its period. A profile with no unit system takes the same path as a generic one; the input reader has an error for a missing system, so this is probably never reached in a real run. ValuesFor also takes a MessageFile instead of a bool, so its calls say which file they fill.

Tests should pin the unit weight and friction errors in all three unit systems, with both files checked for the unit weight error because its wording differs between them. For the error 30 dump I want an SI depth, a generic depth, a US customary depth that fits and one at or above 1000 inches. The US customary and SI texts of the numbered errors should be compared in full, trailing blanks included, since keeping them unchanged is half of the job.

@@ -1,6 +1,7 @@
 // The error blocks of the p-y framework and criteria as they reach the report and the runtime
 // message file: the numbered texts with their values filled in, the diagnostic dumps of the
-// strength profile, and the warnings of a pass over the nodes.
+// strength profile, and the warnings of a pass over the nodes. Where a text names the unit of a
+// depth, it is a unit of the run's own system (US customary, SI or generic).
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -17,6 +18,40 @@
 // Who receives reports of the strength-interface dump (error 30): the engine has no mail address
 // of its own to print.
 constexpr std::string_view kSupportEmailAddress = "the developers of Quorv";
+
+// The file a text is filled for: the unit of a depth may be worded differently in the two.
+enum class MessageFile { Report, Runtime };
+
+// The fixed wording of the unit of a depth, with the blanks and the period the text expects
+// around it. A generic run has no wording of its own: its length label stands there, led by a
+// blank and followed by genericEnd.
+struct DepthUnitWording {
+  std::string_view usCustomary;
+  std::string_view si;
+  std::string_view genericEnd;
+};
+constexpr DepthUnitWording kUnitAsSymbol = {" ft", " m ", " "};
+constexpr DepthUnitWording kUnitAsWord = {" feet.", " meters.", "."};
+constexpr DepthUnitWording kUnitAsWordPadded = {" feet.", " meters. ", ". "};
+
+// How the text of an error states its depth.
+struct DepthForm {
+  int code;
+  int decimals;
+  bool largeUnit;  // in feet in US customary runs; the other systems do not convert
+  const DepthUnitWording* report;   // nullptr: the run's unit label
+  const DepthUnitWording* runtime;  // nullptr: the run's unit label
+};
+constexpr DepthForm kDepthForms[] = {
+    {kErrStrengthDepth, 4, false, nullptr, nullptr},
+    // The runtime file names feet (or meters) in words, the report in symbols.
+    {kErrUnitWeightDepth, 4, true, &kUnitAsSymbol, &kUnitAsWordPadded},
+    {kErrFrictionDepth, 3, true, &kUnitAsWord, &kUnitAsWord},
+    {kErrSandModulusNaN, 3, true, nullptr, nullptr},
+    {kErrSandMaxModulusNaN, 3, true, nullptr, nullptr},
+};
+// The form of the errors without a row above.
+constexpr DepthForm kPlainDepthForm = {0, 3, false, nullptr, nullptr};
 
 struct MessageValue {
   std::string_view name;  // placeholder without braces
@@ -49,17 +84,51 @@
 
 bool UsCustomary(const RunContext& run) { return run.py.profile.units == UnitSystem::UsCustomary; }
 
+const DepthForm& DepthFormOf(int code) {
+  for (const DepthForm& form : kDepthForms) {
+    if (form.code == code) return form;
+  }
+  return kPlainDepthForm;
+}
+
+// A depth in computation units, converted to the unit its text states it in.
+double StatedDepth(const RunContext& run, const DepthForm& form, double x) {
+  return form.largeUnit && UsCustomary(run) ? x / kInchesPerFoot : x;
+}
+
+// The unit that goes with StatedDepth, as the text of the given file words it.
+std::string StatedUnit(const RunContext& run, const DepthForm& form, MessageFile file) {
+  const DepthUnitWording* wording = file == MessageFile::Report ? form.report : form.runtime;
+  if (wording == nullptr) {
+    return TrimRight(form.largeUnit ? run.units.largeLength : run.units.length);
+  }
+  switch (run.py.profile.units) {
+    case UnitSystem::UsCustomary:
+      return std::string(wording->usCustomary);
+    case UnitSystem::Si:
+      return std::string(wording->si);
+    case UnitSystem::None:
+    case UnitSystem::Generic:
+      break;
+  }
+  std::string text = TrimRight(run.units.length);
+  if (!text.empty()) text.insert(0, 1, ' ');
+  return text.append(wording->genericEnd);
+}
+
 // The depth of the deepest point of the soil property table [length].
 double DeepestTableDepth(const SoilProfile& profile) {
   return profile.layerCount >= 1 ? profile.layers(profile.layerCount).layerBottom : 0.0;
 }
 
 // The values the numbered texts name, for one of the two files.
-MessageValues ValuesFor(const RunContext& run, const PyPassResult& pass, bool forReport) {
+MessageValues ValuesFor(const RunContext& run, const PyPassResult& pass, MessageFile file) {
   const SoilProfile& profile = run.py.profile;
   const int code = pass.runErrorCode;
   const double x = pass.errorDepth;
-  const bool us = UsCustomary(run);
+  const DepthForm& form = DepthFormOf(code);
+  const std::string statedDepth = F0(StatedDepth(run, form, x), form.decimals);
+  const std::string statedUnit = StatedUnit(run, form, file);
   const std::string lengthUnit = TrimRight(run.units.length);
   MessageValues v = {
       {"node", I0(pass.errorNode)},
@@ -71,31 +140,15 @@
   };
   switch (code) {
     case kErrStrengthDepth:
-      v.push_back({"x", F0(x, 4)});
-      v.push_back({"depth", F0(DeepestTableDepth(profile), 4)});
-      v.push_back({"unit", lengthUnit});
-      break;
-    case kErrUnitWeightDepth:
-      // The runtime file names feet (or meters) in words, the report in symbols.
-      v.push_back({"x", F0(us ? x / kInchesPerFoot : x, 4)});
-      if (forReport) {
-        v.push_back({"unit", us ? " ft" : " m "});
-      } else {
-        v.push_back({"unit", us ? " feet." : " meters. "});
-      }
-      break;
-    case kErrFrictionDepth:
-      v.push_back({"x", F0(us ? x / kInchesPerFoot : x, 3)});
-      v.push_back({"unit", us ? " feet." : " meters."});
+      // Both depths of the sentence in the same form.
+      v.push_back({"x", statedDepth});
+      v.push_back(
+          {"depth", F0(StatedDepth(run, form, DeepestTableDepth(profile)), form.decimals)});
+      v.push_back({"unit", statedUnit});
       break;
     case kErrAverageCohesionDepth:
       v.push_back({"x", FormatE(x, 12, 4, kDecimalMark)});
       v.push_back({"excess", FormatE(x - DeepestTableDepth(profile), 12, 4, kDecimalMark)});
-      break;
-    case kErrSandModulusNaN:
-    case kErrSandMaxModulusNaN:
-      v.push_back({"x", F0(us ? x / kInchesPerFoot : x, 3)});
-      v.push_back({"unit", TrimRight(run.units.largeLength)});
       break;
     case kErrLayerWithoutNode: {
       const SoilLayerData& layer = profile.layers(pass.errorLayer);
@@ -114,8 +167,9 @@
       v.push_back({"unit", lengthUnit});
       break;
     default:
-      v.push_back({"x", F0(x, 3)});
-      v.push_back({"unit", lengthUnit});
+      // One depth with its unit, in the form of the error.
+      v.push_back({"x", statedDepth});
+      v.push_back({"unit", statedUnit});
       break;
   }
   return v;
@@ -146,8 +200,8 @@
 void WriteMessage(RunContext& run, const PyMessageText& m, const PyPassResult& pass) {
   const std::string_view* note = SlopeNoteFor(run, pass);
   // Errors 31 and 32 carry the note in the report only; 2 and 9 in both files.
-  const MessageValues reportValues = ValuesFor(run, pass, true);
-  const MessageValues runtimeValues = ValuesFor(run, pass, false);
+  const MessageValues reportValues = ValuesFor(run, pass, MessageFile::Report);
+  const MessageValues runtimeValues = ValuesFor(run, pass, MessageFile::Runtime);
   const std::string_view* runtimeLines = m.runtime != nullptr ? m.runtime : m.report;
   const int runtimeCount = m.runtime != nullptr ? m.runtimeLineCount : m.reportLineCount;
   auto report = [&] { WriteText(run.report, m.report, m.reportLineCount, reportValues, note); };
@@ -170,6 +224,26 @@
   }
 }
 
+// A depth of the dump in six columns with two decimals; a number too long for them takes the
+// width it needs.
+std::string DumpDepth(double value) {
+  const std::string text = FormatF(value, 6, 2, kDecimalMark);
+  return text.front() == '*' ? F0(value, 2) : text;
+}
+
+// The depth line of the dump: inches and feet in US customary runs, the run's own length unit
+// in the others.
+Line DumpDepthLine(const RunContext& run, double x) {
+  Line line;
+  line.A(" X depth value for f(c) = ").Raw(DumpDepth(x));
+  if (UsCustomary(run)) {
+    line.A(" inches = ").Raw(DumpDepth(x / kInchesPerFoot)).A(" ft");
+  } else {
+    line.A(" ").A(TrimRight(run.units.length));
+  }
+  return line;
+}
+
 // Runtime Error No. 30: the classes on the two sides of a layer boundary have no strength rule.
 // A diagnostic dump in list form, each line led by one blank.
 void WriteInterfaceClassDump(RunContext& run, const StrengthInterfaceDiagnosis& d) {
@@ -184,12 +258,7 @@
   r.Blank();
   r.Put(Line().A(" Error in fn_c, please report by email to ").A(kSupportEmailAddress));
   r.Blank();
-  r.Put(Line()
-            .A(" X depth value for f(c) = ")
-            .F(6, 2, d.x)
-            .A(" inches = ")
-            .F(6, 2, d.x / kInchesPerFoot)
-            .A(" ft"));
+  r.Put(DumpDepthLine(run, d.x));
   r.Put(" Soil types: 1 = cohesive, 2 = cohesionless, 3 = rock, 4 = user input p-y curve)");
   r.Put(Line()
             .A(" Soil type above        = ")
@@ -261,7 +330,7 @@
     if (pass.errorStage == PyErrorStage::Properties) {
       WriteInterfaceNotFoundDump(run, pass.errorInterface);
     } else {
-      const MessageValues values = ValuesFor(run, pass, true);
+      const MessageValues values = ValuesFor(run, pass, MessageFile::Report);
       const int soilType = pass.errorLayer >= 1 && pass.errorLayer <= run.py.profile.layerCount
                                ? run.py.profile.layers(pass.errorLayer).soilType
                                : 0;
